The frequency of the auto-selection can be set to as much as one hour, but only in plain seconds. A pace of a minute and a half has to be typed as 90, the question then offers "90.0", and the menu entry says "now 90.0". Answers such as "1:30" are refused as wrong input.

Please accept minutes and two-digit seconds as well, and let the question's title mention both forms. From one minute on, the menu entry and the suggested answer should use minutes and seconds. Shorter intervals should read as they do today, and plain seconds must stay valid.

The frequency question works in one unit. Parse_frequency_ms trims the answer, turns the first comma into a point and passes the whole text to toDouble, so a colon anywhere makes the conversion fail and the function returns nullopt. In m_change_frequency_Click that leads to the "Wrong input" box and the question comes up again. The accepted range ends at kAuto_max_interval_ms, which is one hour, so somebody who wants a slow pace has to convert minutes to seconds in their head.

The output side has the same limitation. Frequency_caption prints interval_ms divided by 1000 with one decimal, and the handler builds the suggested answer with the same expression. An interval of 90000 ms therefore reads "90.0" in both places, and half an hour reads "1800.0". These texts are correct but hard to read, and if only the parser learned the new form, a user who typed "1:30" would find "90.0" the next time. I want reading and writing to change together.

For reading, I add a small helper, Seconds_in, which returns the seconds in a text that already uses a decimal point. Without a colon it does what the parser does now: toDouble, the ok flag and the isfinite test. With a colon, the whole text must match one or two digits, the colon, then two digits from 00 to 59 with an optional fraction. The conversion to milliseconds, the acceptance of zero and the range test stay in Parse_frequency_ms, so both forms pass through the same limits.

I prefer a strict pattern to splitting at the colon and calling toDouble on each half. toDouble also takes signs and exponents, so something like "1:-5" or "1:1e1" would need further checks. A single digit after the colon is ambiguous too, because "1:5" could be a slip for "1:50" or mean five seconds. Refusing it brings up the question again, which costs the user little. The two-digit limit on the minutes is enough because the upper bound is 60 minutes, and it keeps the toInt call far from overflow.

Take "1:30". Today toDouble rejects it and the result is nullopt. With the helper, the captures are 1 and 30, the sum is 90 seconds and the result is 90000 ms. "1:30,5" also works, because the comma becomes a point before the helper sees the text, and the result is 90500 ms. "90" takes the branch without a colon and still gives 90000 ms.

The limits need no special treatment. "60:00" gives 3600000 ms, exactly the maximum, and is accepted, while "60:01" gives 3601000 ms and is refused by the existing range test. "0:00" gives zero, which the parser already accepts as the value that stops the timer. "1:60" and "1:30:00" do not match the pattern and are refused.

For writing, Interval_text keeps the present expression for anything below 60000 ms, so 1500 still reads "1.5" and 32767 still reads "32.8", as the tests of Frequency_caption expect. From one minute on it writes minutes and two-digit seconds, and adds a tenth only when that is not zero. 90000 becomes "1:30" and 90500 becomes "1:30.5". I round to whole tenths before splitting off the minutes. Otherwise 119960 ms could come out with a seconds part of 60; rounded first, it is 1200 tenths and reads "2:00".

The suggested answer must also be readable by the parser, since a user may simply confirm it. For intervals within the accepted range from one minute on, the text has at most two minute digits, two second digits and perhaps one decimal, which is what the pattern takes. Precision remains at a tenth of a second, as in the present text. The value handed to Set_map_param is still the plain number of milliseconds, so nothing about the stored setting changes.

The user also has to learn that the second form exists. The prompt "New frequency in seconds?" and the "Wrong input" message can stay as they are. Input_box takes a title, and the handler passes an empty one, so I use it for the hint "Seconds or minutes:seconds". The title of that box changes for everyone who opens it, but the question itself keeps its wording. The comment at the declaration of Parse_frequency_ms speaks of a text that is no number, which describes the colon form only loosely, so its wording is worth revisiting separately.

Tests should pin the parser with "1:30", "1:30,5", "60:00" and "0:00" as accepted answers, and "60:01", "1:60", "1:5" and "1:30:00" as refused ones. For the caption, 59900 should still read "59.9", 60000 should read "1:00", 90500 should read "1:30.5" and 119960 should read "2:00". A round trip through the question with an interval of 90000, confirming the suggested answer unchanged, would show that writer and reader agree.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -78,6 +79,38 @@
     return on ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+constexpr int kMinute_ms = 60 * 1000;
+
+// An interval as the menu and the frequency question show it. Below one minute these are seconds
+// with one decimal, as "1.5". From one minute on they are minutes and seconds, as "1:30", with a
+// decimal only where the tenth is not 0, as "1:30.5". Seconds_in reads both forms.
+QString Interval_text(int ms) {
+    if (ms < kMinute_ms) return QString::number(ms / 1000.0, 'f', 1);
+    // Rounded before the minutes are split off, so that 119960 gives "2:00" and no 60 seconds.
+    const int tenths = static_cast<int>(std::nearbyint(ms / 100.0));
+    const int rest = tenths % 600;
+    QString text = QStringLiteral("%1:%2").arg(tenths / 600).arg(rest / 10, 2, 10, QLatin1Char('0'));
+    if (rest % 10 != 0) text += QStringLiteral(".%1").arg(rest % 10);
+    return text;
+}
+
+// The seconds in a text with a decimal point: plain seconds, or minutes and seconds with a colon
+// between them. The seconds after a colon need two digits, since "1:5" might be meant as "1:50".
+std::optional<double> Seconds_in(const QString& text) {
+    if (text.contains(':')) {
+        // Two digits of minutes are enough for the longest interval, one hour.
+        static const QRegularExpression minutes_form(
+            QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2}):([0-5]\\d(?:\\.\\d+)?)")));
+        const QRegularExpressionMatch match = minutes_form.match(text);
+        if (!match.hasMatch()) return std::nullopt;
+        return match.captured(1).toInt() * 60 + match.captured(2).toDouble();
+    }
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
 void Check(f_tagmap& map, Map_entry entry, bool on) {
     // A map may lack the action. setChecked does not emit triggered, so it does not count as
     // another click.
@@ -135,11 +168,11 @@
     // ends up with two points and is refused.
     const qsizetype comma = text.indexOf(',');
     if (comma >= 0) text[comma] = '.';
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    if (!ok || !std::isfinite(seconds)) return std::nullopt;
+    // "1:30" is 90 seconds, or 90000 ms, just as "90" is.
+    const std::optional<double> seconds = Seconds_in(text);
+    if (!seconds) return std::nullopt;
     // Halves go to the even neighbour.
-    const double ms = std::nearbyint(seconds * 1000.0);
+    const double ms = std::nearbyint(*seconds * 1000.0);
     // Zero is accepted although it may lie below the minimum; as an interval it stops the timer.
     // The range test after it also keeps the cast within int.
     if (ms == 0) return 0;
@@ -148,7 +181,7 @@
 }
 
 QString Frequency_caption(int interval_ms) {
-    return "&Frequency of auto-selection (now " + QString::number(interval_ms / 1000.0, 'f', 1) + ")";
+    return "&Frequency of auto-selection (now " + Interval_text(interval_ms) + ")";
 }
 
 Auto_selection::Auto_selection(f_tagmap& map) : QObject(&map), map_(map) {
@@ -317,8 +350,9 @@
 void m_change_frequency_Click(f_tagmap& map) {
     QPointer<f_tagmap> self(&map);
     for (;;) {
-        const QString answer =
-            Input_box("New frequency in seconds?", QString(), QString::number(map.VL_interval / 1000.0, 'f', 1));
+        // The title names both forms of the answer; the suggested one can be confirmed as it stands.
+        const QString answer = Input_box("New frequency in seconds?", QStringLiteral("Seconds or minutes:seconds"),
+                                         Interval_text(map.VL_interval));
         // The map may be closed while a box is open, hence the test after each one, before map is
         // used again. An empty answer leaves everything as it was.
         if (!self) return;
